The projection tests add at most two grids in one statement, so an engine that compared just the first pair would still pass. Cover a sum of three grids where a single one lies in another UTM zone, at any position: it must fail, name that grid and leave no files behind.

The test that follows the insertion point uses one input, an existing output and a mask, and its comment says that just the mask differs. As far as I know, the grid sums before it have two operands, so the third operand of an expression is probably never the one that breaks the rule. An engine that checks the first two grids and then stops would go unnoticed. The result would be cells from zone 34 added to cells from zone 33 without any complaint.

I want a separate test instead of a third column in an existing table of cases, because what matters here is the position of the mismatch, and a loop over that position says it directly. For each value of odd from 0 to 2, three grids are written, and the one whose index equals odd gets EPSG 32634 while the other two get 32633. With odd equal to 2, g20.tif and g21.tif are in 32633 and g22.tif is in 32634. Today no statement of that shape runs here; with the new test, Run has to give -1 for it.

I do not pin the full message list. When the third grid differs, the engine may compare it with the first or with the second, and both are legitimate. Any mismatching pair must contain the odd grid, however, so I expect its path exactly once as a message argument, and the usual closing sentence last. The folder listing is taken after the inputs are written and compared after the statement, which catches both a leftover o.tif and a temporary. File names carry both indices, so no round overwrites the grids of another.

Counting the path needs std::count, and the include block has filesystem, fstream and tuple but not algorithm. That header probably arrives through another one at present, but I include it directly so that the test does not depend on this. The comparison level needs no call of its own, since the fixture resets the projection state and the default level 2 compares known references.

@@ -7,6 +7,7 @@
 
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -114,6 +115,27 @@
     }
 }
 
+// One grid of three in the other zone fails the statement wherever it stands. Which of the other
+// two it is compared with is left open; the message must name the odd one in any case.
+TEST_F(EngineProjectionTest, OneOfThreeInputsFailsTheStatementInAnyPosition) {
+    for (size_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        std::vector<std::string> inputs;
+        for (size_t i = 0; i < 3; ++i) {
+            inputs.push_back(Path("g" + std::to_string(odd) + std::to_string(i) + ".tif"));
+            WriteSrsGrid(inputs.back(), WktOfEpsg(i == odd ? 32634 : 32633), 1);
+        }
+        const std::vector<std::string> before = FolderEntries();
+        HookLog::Lines().clear();
+        EXPECT_EQ(Run(Path("o.tif") + " = " + inputs[0] + " + " + inputs[1] + " + " + inputs[2]), -1);
+        const std::vector<std::string> messages = HookLog::Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "18 " + inputs[odd]), 1);
+        EXPECT_EQ(messages.back(), "26 Projections for %1% %2% and %3% %4% do NOT match.");
+        EXPECT_EQ(FolderEntries(), before);   // neither an output nor a temporary
+    }
+}
+
 // Both the input and the existing output share a zone and only the mask differs, so the failure
 // can come from nothing but the mask.
 TEST_F(EngineProjectionTest, MismatchLeavesAnExistingOutputAndNoTemporaries) {
